In BundlesManager::delayAction, the rule that a delayed action runs at most once, and not after the current account has changed, is hard to read. It is spread over a heap-allocated shared flag, a guarded pointer to a bare QObject, and two lambdas that each clear the flag and schedule the deletion by hand. Anyone touching the retry must keep these pieces in step. The rule should be stated in one place, with delayAction merely relying on it. Behaviour must stay as it is: the same pause, the same cancellation on an account change, and one run of the action.

delayAction has to settle a race between two events. Either the pause ends and the action runs, or the current account changes and the action must not run. Today that decision is held in two objects: a plain QObject called scope, which owns the pause, and a std::shared_ptr<bool> called wanted, which records whether the action may still run. Both lambdas capture both objects, and both repeat the same pair of steps, setting *wanted to false and calling scope->deleteLater().

The flag itself is necessary. deleteLater only schedules the deletion, so for a short while after an account change the scope still exists and a QPointer to it is still non-null. If the pause ends in that interval, a check of the pointer alone would let the retry through for an account that is no longer current. The existing comment says as much, so whatever replaces the flag has to keep covering that interval.

What is awkward is where the flag lives. It has the same lifetime as the scope and describes the scope's state, yet it is allocated separately and shared by reference count. A reader has to work out why a shared bool is needed next to a guarded pointer, and then confirm that both lambdas treat it alike. The flag belongs in the scope object, so I give the scope a small class of its own, PauseScope, with a private m_finished and one method, finish(). The first call marks the scope finished, schedules the deletion and returns true; later calls return false and do nothing else.

With that, the account-change lambda only calls scope->finish(), and the end of the pause runs the action if the scope still exists and finish() returns true. I considered dropping the flag and deleting the scope directly in the account-change handler, so that the QPointer alone would decide. That would destroy the object inside a slot invocation for which it is the context object, and perhaps while the seam is still using it as the timer's owner. Keeping deleteLater avoids that question. Disconnecting the signal instead would not help either, because it says nothing about a pause that ends after the account change.

Take an account change 1500 ms into a 4000 ms pause, with the pause ending before the event loop has deleted the scope. At present *wanted becomes false, and the end then sees a live scope but a false flag and returns. With PauseScope, the first finish() sets m_finished to true, and the end sees a live scope but gets false from finish(), so the action does not run. If the scope has already been deleted, the QPointer is null and the action is skipped in both forms.

Now take a pause that ends normally, followed by a second call of the same end function, which a test's seam could make. At present the first call clears *wanted, schedules the deletion and runs the action, and the second returns early. With PauseScope the first finish() returns true after scheduling the deletion, so the action runs once, and the second call returns false. The order is kept as well: the scope is finished before action() starts, so an action that begins another pause works with a fresh scope. The one small difference is that a repeated account change no longer calls deleteLater again, which has no observable effect.

Threads need a moment's thought, since m_finished is a plain bool. The accounts model lives in the GUI thread and this manager on the worker thread. The scope is the context object of the connection, so its lambda runs in the scope's thread, and the pause calls its end in the context's thread, which is the manager's. Both calls to finish() therefore happen on the same thread, just as both accesses to *wanted do today. PauseScope declares no signals or properties, so it needs no Q_OBJECT macro and no moc step in a source file.

The <memory> include served make_shared here, so it can go too. Tests should pin down the outcomes rather than the class: a pause that ends runs the action once, calling its end again does nothing, and a pause that ends right after an account change, before deferred deletions are processed, sends no request. The last case matters most, because it is the one that fails if someone later trusts the pointer alone.

@@ -7,10 +7,30 @@
 
 #include <QPointer>
 
-#include <memory>
-
 namespace {
 const TypeRegistrar<BundlesManager::State> registerState("BundlesManager::State");
+
+// Owns one pending pause. Either the pause's end or a change of the current
+// account finishes it, and the first of them decides: the other may still
+// come before the event loop has deleted the scope.
+class PauseScope : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // True for the call that finishes the scope, false for any later one.
+    bool finish()
+    {
+        if (m_finished)
+            return false;
+        m_finished = true;
+        deleteLater();
+        return true;
+    }
+
+private:
+    bool m_finished = false;
+};
 }
 
 BundlesManager::BundlesManager(QObject *parent, ::JsonRpcApi::v2::JsonRpcApi &api, AccountsModel &accounts)
@@ -53,20 +73,13 @@
 
 void BundlesManager::delayAction(int msec, std::function<void()> &&action)
 {
-    auto *scope = new QObject(this);
+    auto *scope = new PauseScope(this);
     // A retry for the account that was current then is not wanted now, even
     // should its timer fire before the scope is gone.
-    const auto wanted = std::make_shared<bool>(true);
-    connect(&m_accounts, &AccountsModel::currentIndexChanged, scope, [scope, wanted] {
-        *wanted = false;
-        scope->deleteLater();
-    });
-    auto end = [scope = QPointer<QObject>(scope), wanted, action = std::move(action)] {
-        if (!scope || !*wanted)
-            return;
-        *wanted = false;
-        scope->deleteLater();
-        action();
+    connect(&m_accounts, &AccountsModel::currentIndexChanged, scope, [scope] { scope->finish(); });
+    auto end = [scope = QPointer<PauseScope>(scope), action = std::move(action)] {
+        if (scope && scope->finish())
+            action();
     };
     Platform::startPause(m_timer, std::chrono::milliseconds(msec), Qt::CoarseTimer, scope, this,
                          std::move(end));
